Every reset that replaces a working file leaves a new damaged-<stamp> folder under the backups folder, and none is ever deleted. Image backups have a limit of 50, but these copies grow without bound. Please keep the 50 newest and delete older ones once a reset that kept copies has been saved. The folder just made must survive even if the clock went backwards, and a refused or failed reset must delete no older copies. Leave alone anything in the backups folder that is not recognisably ours. Failing to delete an old folder must not fail the reset.

MakeCopiesFolder makes a new folder for each reset that replaces something. It tries damaged-<stamp>, then the same name with "-2", "-3" and so on, up to kMaxCopyFolders, which is 100. That bound only covers folders made within one second. Nothing bounds the total over time, because ReplaceDamagedFiles, ApplyResetsAndTell and ApplyResets each go from KeepCopiesOrRefuse to SaveAll and then return.

The image backups in the same folder already have a rule for this: ImageBackups.h declares kBackupsKept as 50, and its deletion only touches names that BackupFileName makes. The damaged copies therefore fall outside that rule. I want the same policy for them, so I derive kCopyFoldersKept from kBackupsKept instead of choosing a second number that could drift away from it.

The first question is when to delete. Doing it while the copies are being made is tempting, since the new folder is known there, but the save can still fail after that point. An old copy would then be lost for a reset that did not go through. I prefer to delete only after SaveAll has returned Ok, so a refusal or a failed save leaves every older folder in place.

That order would have to be repeated in three functions, which already spell out the copy and save steps separately. I put the whole sequence into one helper, CopyThenSave, which takes both the resets to save and the subset that replaces files. The two lists differ in ApplyResetsAndTell and ApplyResets, where resets that only create missing files are saved without a copy. In ReplaceDamagedFiles they are the same list.

The helper returns the copies' folder, which is an empty path when nothing was replaced. In that case it skips the deletion, because no folder was made and the total has not grown. The notices still come from DamageNotice with the same arguments, and errors from the copy step and the save step are passed on as they are today. ApplyResets only needs the status, which is Ok when the helper's result holds a value.

The second question is what counts as one of our folders. Matching the "damaged-" prefix alone would also catch a folder such as damaged-keep that a user made by hand. ParseCopyFolder therefore checks the stamp character by character against the shape of BackupStamp's text, then reads an optional number. It spells the name again with NumberedName, the function MakeCopiesFolder uses as well, and accepts the folder only when both spellings agree. Names ending in "-1", "-02" or "-3 old" are rejected without a special case for each.

A double hyphen needs care. For a suffix of "--5", std::from_chars reads -5, and spelling that again gives "--5", so the comparison alone would accept it. The explicit range check from 1 to kMaxCopyFolders closes that hole. A number too large for an int leaves the sequence at 1, and the spelling then differs from the name.

The type of the entry matters too. ListCopyFolders uses symlink_status, so a link that happens to have a matching name is not followed. A folder that holds anything other than plain files is also left out, because the program only ever writes plain files there. Such a folder is neither counted nor deleted. A plain file that somebody drops into a copies' folder does go with it, which I accept, as the folder still looks exactly like one of ours.

Sorting the names as text would be wrong within one second. For damaged-2025-03-04_101500-2 and damaged-2025-03-04_101500-10, text order puts "-10" first, although it was made later. I compare the base first, which is time order because the stamp runs from year to second, and then compare the sequence as a number, so 2 comes before 10.

As an example, take a backups folder with 50 copies' folders, the oldest being damaged-2024-01-01_000000, and a reset that makes damaged-2025-03-04_101500. Under the present lines there are 51 folders afterwards, and 52 after the next such reset. With the new lines the list has 51 entries, the excess is 1, and damaged-2024-01-01_000000 is deleted once the save has succeeded, which leaves 50.

Now suppose the clock has gone backwards and the new folder is damaged-2023-06-01_080000. It sorts first, so plain oldest-first deletion would remove the copies that the notice is about to point to. DeleteOldCopies skips the folder just made and takes the next one, damaged-2024-01-01_000000. This matches what SaveImageBackup promises for image files.

For the deletion itself, remove_all would be shorter. However, CommitFileSystem exists partly so that the page can mirror file operations into the browser's storage, and the copies' files are written through it. I remove the files through WorkingFileSystem as well, so a mirror can follow. The emptied folder is removed directly with std::filesystem, just as MakeCopiesFolder creates it directly.

Failures here are ignored on purpose, since the working files are already saved and reporting an error would make a successful reset look like a failed one. Whatever remains is still listed at the next opportunity. The excess goes down even when a folder resists deletion, so a single stubborn folder never causes a newer one among those to be kept to be deleted in its place. One limit remains: when a save point is already open for the folder, SaveAll only stages, so the deletion can precede the outer commit, but the copies just made are kept regardless.

A test should fill a backups folder with 50 well-formed folders, run ApplyResets over a short file, and check that the oldest folder is gone and the new one is present. It should repeat this with the new stamp as the earliest one, with "-2" and "-10" in the same second, and with look-alikes: a link, damaged-keep, and a folder holding a subfolder. Another case makes the commit fail and expects all the older folders to remain. With 50 folders or fewer in total no deletion runs, so tests that inject faults into a small set should see the same file operations as now.

@@ -6,11 +6,14 @@
  * every rewrite in one SavePoint and commit it. The public entry points differ in which resets
  * they write and what they report: ReplaceDamagedFiles handles only resets that replace a file,
  * ApplyResetsAndTell and ApplyResets write all of them, and RefuseReplacingResets serves commands
- * that may not write at all.
+ * that may not write at all. Once a save that needed copies has succeeded, DeleteOldCopies removes
+ * the oldest damaged-<stamp> folders beyond kCopyFoldersKept.
  */
 #include "store/DamagedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,10 @@
 constexpr std::string_view kCopiesPrefix = "damaged-";
 // Two starts within one second get "-2", "-3", ...; beyond this something is wrong.
 constexpr int kMaxCopyFolders = 100;
+// The shape of BackupStamp's text, where '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_000000";
+// How many copies' folders are kept, the same number as of image backups; older ones are deleted.
+constexpr std::size_t kCopyFoldersKept = kBackupsKept;
 
 // Follows links, so a dangling link counts as absent. An error while reading the status also
 // counts as absent.
@@ -72,6 +79,66 @@
     return bytes;
 }
 
+// The name of the sequence-th folder of one second: base itself, then base-2, base-3, ...
+std::string NumberedName(const std::string& base, int sequence) {
+    return sequence == 1 ? base : base + "-" + std::to_string(sequence);
+}
+
+// A copies' folder found in the backups folder, with the parts of its name that give its age.
+struct CopyFolder {
+    std::string base;  // "damaged-<stamp>"
+    int sequence = 1;
+    std::filesystem::path path;
+};
+
+// Reads a name MakeCopiesFolder makes; nothing for any other name.
+std::optional<CopyFolder> ParseCopyFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t baseLength = kCopiesPrefix.size() + kStampShape.size();
+    if (name.size() < baseLength || !name.starts_with(kCopiesPrefix)) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = name[kCopiesPrefix.size() + i];
+        if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) return std::nullopt;
+    }
+    CopyFolder folder{name.substr(0, baseLength), 1, path};
+    if (name.size() > baseLength) {
+        std::from_chars(name.data() + baseLength + 1, name.data() + name.size(), folder.sequence);
+    }
+    if (folder.sequence < 1 || folder.sequence > kMaxCopyFolders) return std::nullopt;
+    // Spelled again and compared, so "-1", "-02" or any text after the number is not taken for ours.
+    if (NumberedName(folder.base, folder.sequence) != name) return std::nullopt;
+    return folder;
+}
+
+// False also when the folder cannot be listed.
+bool HoldsOnlyPlainFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) return false;
+    }
+    return !ec;
+}
+
+// The copies' folders in backupsFolder, oldest first; none when it cannot be listed. A link, or a
+// folder that holds more than plain files, is not the program's and is left out.
+std::vector<CopyFolder> ListCopyFolders(const std::filesystem::path& backupsFolder) {
+    std::vector<CopyFolder> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(backupsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+        std::optional<CopyFolder> folder = ParseCopyFolder(it->path());
+        if (folder && HoldsOnlyPlainFiles(folder->path)) folders.push_back(std::move(*folder));
+    }
+    if (ec) return {};
+    // The sequence is compared as a number, because as text "-10" would come before "-2".
+    std::sort(folders.begin(), folders.end(), [](const CopyFolder& a, const CopyFolder& b) {
+        return a.base != b.base ? a.base < b.base : a.sequence < b.sequence;
+    });
+    return folders;
+}
+
 // A fresh folder for this start's copies; an existing one is never reused.
 Result<std::filesystem::path> MakeCopiesFolder(const std::filesystem::path& backupsFolder,
                                                std::chrono::system_clock::time_point when) {
@@ -81,8 +148,7 @@
     if (ec) return Status::Error("cannot create " + backupsFolder.string() + ": " + ec.message());
     const std::string base = std::string(kCopiesPrefix) + BackupStamp(when);
     for (int sequence = 1; sequence <= kMaxCopyFolders; ++sequence) {
-        const std::filesystem::path candidate =
-            backupsFolder / (sequence == 1 ? base : base + "-" + std::to_string(sequence));
+        const std::filesystem::path candidate = backupsFolder / NumberedName(base, sequence);
         // create_directory returns false with no error when the name is taken, so the loop tries
         // the next suffix: damaged-<stamp>, then damaged-<stamp>-2, and so on.
         if (std::filesystem::create_directory(candidate, ec)) return candidate;
@@ -126,6 +192,40 @@
         for (const WorkingFileBytes& file : reset.files) (void)SaveWorkingFile(folder, file.name, file.bytes);
     }
     return point.Commit();
+}
+
+// Deletes the oldest copies' folders beyond kCopyFoldersKept. The folder just made is never
+// deleted, even when the clock went backwards. Failures are ignored: the reset itself has
+// succeeded, and what is left is tried again after a later one.
+void DeleteOldCopies(const std::filesystem::path& backupsFolder, const std::filesystem::path& justMade) {
+    const std::vector<CopyFolder> folders = ListCopyFolders(backupsFolder);
+    if (folders.size() <= kCopyFoldersKept) return;
+    std::size_t excess = folders.size() - kCopyFoldersKept;
+    // The files go through the working file system, as they did when they were written.
+    CommitFileSystem& fs = WorkingFileSystem();
+    for (const CopyFolder& old : folders) {
+        if (excess == 0) break;
+        if (old.path.filename() == justMade.filename()) continue;
+        for (const std::string& name : fs.ListPlainFiles(old.path)) (void)fs.Remove(old.path / name);
+        // Fails, and leaves the folder, when a file in it could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove(old.path, ignored);
+        // Counted even when the folder is still there, so that no newer one is deleted in its place.
+        --excess;
+    }
+}
+
+// The order every writing entry point follows: copies of the files that replacing overwrites, then
+// the save of all of resets, then the deletion of old copies. Returns the copies' folder (empty
+// when nothing is replaced), or why the resets were not saved.
+Result<std::filesystem::path> CopyThenSave(const std::filesystem::path& folder, const FileResets& resets,
+                                           const FileResets& replacing, const std::filesystem::path& backupsFolder) {
+    const auto copies = KeepCopiesOrRefuse(folder, replacing, backupsFolder);
+    if (!copies) return copies;
+    // A failed save returns before anything old is deleted.
+    if (Status saved = SaveAll(folder, resets); !saved) return saved;
+    if (!copies->empty()) DeleteOldCopies(backupsFolder, *copies);
+    return copies;
 }
 
 }  // namespace
@@ -226,9 +326,8 @@
     const FileResets replacing = Replacing(folder, resets);
     // Resets that only create missing files are neither written nor reported here.
     if (replacing.empty()) return std::string();
-    const auto copies = KeepCopiesOrRefuse(folder, replacing, backupsFolder);
+    const auto copies = CopyThenSave(folder, replacing, replacing, backupsFolder);
     if (!copies) return copies.status();
-    if (Status saved = SaveAll(folder, replacing); !saved) return saved;
     return DamageNotice(replacing, *copies);
 }
 
@@ -238,11 +337,10 @@
     // Taken before saving, because afterwards every file exists and all of them would count as
     // replaced.
     const FileResets replacing = Replacing(folder, resets);
-    const auto copies = KeepCopiesOrRefuse(folder, replacing, backupsFolder);
-    if (!copies) return copies.status();
     // Saves every reset, including those that create missing files, but the notice mentions only
     // the replaced ones.
-    if (Status saved = SaveAll(folder, resets); !saved) return saved;
+    const auto copies = CopyThenSave(folder, resets, replacing, backupsFolder);
+    if (!copies) return copies.status();
     return replacing.empty() ? std::string() : DamageNotice(replacing, *copies);
 }
 
@@ -250,10 +348,7 @@
                    const std::filesystem::path& backupsFolder) {
     if (resets.empty()) return Status::Ok();
     // Copies come first, and a failure there leaves the working files unchanged.
-    if (const auto copies = KeepCopiesOrRefuse(folder, Replacing(folder, resets), backupsFolder); !copies) {
-        return copies.status();
-    }
-    return SaveAll(folder, resets);
+    return CopyThenSave(folder, resets, Replacing(folder, resets), backupsFolder).status();
 }
 
 Status ApplyResets(const Workspace& ws, const FileResets& resets) {
